The page list always shows its five columns, so in a narrow window the file names get little room. Let the user show or hide the type, contents and contents-title columns by right-clicking the list's header. The page number and file name columns always stay.

The constructor fixes the order of the header sections with `setSectionsMovable(false)` and stretches the last section, so the file names get whatever width the other columns leave. There is nothing here that lets the user take a column away. Someone who only wants page numbers and file names can drag the other sections narrower, but cannot remove them.

I put a custom context menu on the header, with one checkable entry per column from `ColKind` to `ColTitle`. `ColNumber` stays because it identifies the row, and `ColFile` stays because the comment on the stretched section promises that the file names take the remaining room. Offering all five columns would break that comment and would also need a rule against hiding the last visible one. The entry texts come from the model's `headerData`, so the menu and the header use the same words. Connecting in the constructor also avoids a new event override, which would need a declaration in the class.

With all columns visible, a right click on the header offers no choice of columns today. With the menu, it shows "类型", "目录" and "目录标题", all ticked. Unticking "目录" emits `toggled(false)`, which calls `setColumnHidden(2, true)`, and the stretched file name section gains the freed width. The next right click shows that entry unticked, because each tick is read from `isColumnHidden`. Ticking it again brings the column back.

Without a model there are no titles to offer, so the handler returns early. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so a test can find the menu and trigger its actions. The header now handles its own right clicks. If the window attaches a page menu to the list, that menu probably no longer opens from the header, which still has to be checked. The choice lasts as long as the view does and is not saved. A test should pin down the three entries, hiding and showing one column, and that a hidden column stays hidden after `listChanged()` resets the model.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -39,6 +40,23 @@
     header()->setSectionsMovable(false);
     // The file names take the room the fixed columns leave.
     header()->setStretchLastSection(true);
+    // A right click on the header offers the columns between the page number and the file name to
+    // show or hide; those two always stay.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_model)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = TPageListModel::ColKind; c <= TPageListModel::ColTitle; ++c) {
+            QAction* action = menu->addAction(m_model->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(c));
+            connect(action, &QAction::toggled, this, [this, c](bool shown) { setColumnHidden(c, !shown); });
+        }
+        // The header is a scroll area, so pos is in its viewport's coordinates.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TPageListView::setPageModel(TPageListModel* model)
